The bad pixel calibration checks each detection's pixel count against the limit of the stored map on its own, although the detections of a readout class all go into one map. Dark and bright defects can each stay under the limit and overfill the map together. The run then goes on to save a map that may not fit, and the operator is not told which defects were too many. A run should stop at the detection that takes the map past its limit, with that detection's own error code, and the message should show the room that was left as the threshold.

The limit in `cal_bad_pixel` belongs to a map. It is the page's `capacity` minus `e.bits / 255` and one more byte, so it is the number of set bits the stored page can hold beside the runs of clear bits. The checks after the detections do not treat it that way. Each compares `n`, the pixels that one detection added, with the whole `limit`, as if the map were empty before every detection.

That holds only for the first detection into a map. In a video pass the bright detection follows the dark one into the same class's mask, so part of the space is already taken. The still pass has the same problem with its gray defects. It probably shares its map with the full-resolution video pass, so by then both the dark and the bright pixels are in it.

Take a limit of 1000, with 600 dark pixels and then 600 new bright ones. Today `600 > 1000` is false twice, `rc` stays 0, and `MW_IMG_SENSOR_SAVE_BAD_PIXEL` is issued for a map of 1200 pixels. If the packed map does not fit, the save fails and `rc` becomes -3, which is probably reported as a compression failure. Whoever reads that result learns nothing about dark or bright pixels and has no hint about which threshold to change.

The function already has the number it needs. `total` is kept per readout class, and I rely on `detect` having added its new pixels to it by the time it returns, which is worth checking before I build on it. The room a detection had is then `limit - (total[ps.cls] - added)`. In the example the dark detection has 1000 and passes. The bright one has 1000 - (1200 - 600) = 400, so 600 is too many. The message ends in 600/400, the result carries `ps.bright_code`, `rc` is -2 and the save is skipped.

I could compare `total[ps.cls]` with `limit` directly, because the condition is equivalent. The message is the reason I don't stop there. It says "# of bright pixel/Thd", so printing 1200 would count dark pixels as bright, while printing 600/1000 beside [NG] would contradict itself. Added pixels against remaining room is the pair that fits the existing text. Leaving the matter to the save step is no better, since a failure there cannot say which detection overfilled the map.

All three checks need the same arithmetic and already share the same shape: print, `fail`, -2. I put them in one local lambda, `check_room`, which takes the kind of pixel and the error code and returns 0 or -2. A negative count from `detect` never reaches it and still gives -1. The gray message has "(still)" written into its text, whereas the shared one prints `ps.name`. The still pass's name therefore has to be "still" for that line to read the same, which I have to confirm in the pass table.

The first detection into a map behaves as before: with the same limit, 1001 dark pixels are still refused as 1001/1000. A map filled exactly to the limit is accepted, and a detection that adds nothing to a map within its limit passes even when no room is left. One result does become stricter. The limit sets aside space for the runs of an all-clear mask, so a combined map slightly above it might still have packed, and that run is now refused. I accept this because a single detection is already held to the same bound, and a map's limit should not depend on how many detections filled it.

A test should use counts that pass one by one and fail together, and expect the bright code, the 600/400 pair and no save request. A second case should give the dark and bright detections room and let the gray one exceed what is left, expecting `CALIB_ERR_GRAY_STILL`. A third should land exactly on the limit and succeed. A failed detection returning -1 also deserves a case, to show that it is not mistaken for a full map.

@@ -294,7 +294,8 @@
       {"still", 0, 0, 0, true},
   };
   bool cleared[IMG_BPC_CLASSES] = {};
-  int total[IMG_BPC_CLASSES] = {}, rc = 0, n;
+  int total[IMG_BPC_CLASSES] = {};  // pixels in each class's map so far
+  int rc = 0, n;
   int found = 0;  // pixels of all passes
   uint8_t own_column = ov5653_state.column;
   for (const pass &ps : PASSES) {
@@ -321,6 +322,17 @@
     const bpc_page_entry_t &e = img_bpc_store.page[ps.cls];
     int limit = int(e.capacity) - int(e.bits / 255) - 1;
     limit = limit < 0 ? 0 : limit;
+    // The detections of a class share its one map: each has only the room
+    // that the earlier ones left. 0 when the pixels a detection added fit,
+    // else -2 with the detection's code in the result.
+    auto check_room = [&](const char *what, int added, uint8_t code) {
+      int room = limit - (total[ps.cls] - added);
+      if (added <= room)
+        return 0;
+      printk("[NG]Bad Pixel Calibration: (%s)# of %s pixel/Thd: %d/%d", ps.name, what, added, room);
+      fail(r, code, 0);
+      return -2;
+    };
     // One detection into the class's mask: the pixels it added, or -1.
     auto detect = [&](uint8_t method, uint16_t t1, uint16_t t2) {
       d.method = method;
@@ -337,32 +349,19 @@
     if (!ps.still) {
       // Dark-frame defects, then those of the lit frame at the exposure the
       // AE holds.
-      if ((n = detect(0, uint16_t(p[1]), 0)) < 0) {
-        rc = -1;
-      } else if (n > limit) {
-        printk("[NG]Bad Pixel Calibration: (%s)# of dark pixel/Thd: %d/%d", ps.name, n, limit);
-        fail(r, ps.dark_code, 0);
-        rc = -2;
-      }
+      n = detect(0, uint16_t(p[1]), 0);
+      rc = n < 0 ? -1 : check_room("dark", n, ps.dark_code);
       if (rc == 0) {
         (void)dly_tsk(1000);
         printk("AE shutter index:%d agc index:%d", int(img_config.ae[0].shutter_index),
                int(img_config.ae[0].agc_index));
-        if ((n = detect(1, 0, uint16_t(p[2]))) < 0) {
-          rc = -1;
-        } else if (n > limit) {
-          printk("[NG]Bad Pixel Calibration: (%s)# of bright pixel/Thd: %d/%d", ps.name, n, limit);
-          fail(r, ps.bright_code, 0);
-          rc = -2;
-        }
+        n = detect(1, 0, uint16_t(p[2]));
+        rc = n < 0 ? -1 : check_room("bright", n, ps.bright_code);
       }
-    } else if ((n = detect(2, uint16_t(p[1]), uint16_t(p[2]))) < 0) {
+    } else {
       // The still pass: the gray defects (both bounds) of the full readout.
-      rc = -1;
-    } else if (n > limit) {
-      printk("[NG]Bad Pixel Calibration: (still)# of gray pixel/Thd: %d/%d", n, limit);
-      fail(r, CALIB_ERR_GRAY_STILL, 0);
-      rc = -2;
+      n = detect(2, uint16_t(p[1]), uint16_t(p[2]));
+      rc = n < 0 ? -1 : check_room("gray", n, CALIB_ERR_GRAY_STILL);
     }
     if (rc == 0 &&
         mw_sensor_img_cmd(MW_IMG_SENSOR_SAVE_BAD_PIXEL, ps.still ? IMG_MODE_STILL : IMG_MODE_VIDEO, 0) != 0)
